The grid tree tests repeat the same setup by hand. Making a row current takes a call with four unexplained false arguments, selecting rows and gathering the topics behind them are spelled out as loops in several tests, and the map-backed fixture declares its own copy of the fake window parts that the shared grid fixture already provides. The test for adding topics next to collapsed ones runs the same three steps three times over. Please remove this repetition so that each test reads as its own scenario, and let a failure in the collapsed-topic test say which situation broke. Every present check must stay.

What a reader needs from these tests is which rows are selected, which row is current and what should follow. At present that information sits inside mechanical code. SetCurrentCell takes a row, the column 3 and four booleans, and the tests here pass false for all four. The only part that varies is the row, yet the row is the least noticeable argument in a call such as SetCurrentCell(c.current, 3, false, false, false, false).

The four booleans are clearSelection, selectCell, notifyOutline and endEditAndFocus. With all of them false, the call moves the current cell and is not asked to touch the selection, which matters in tests that set up both. Nothing at the call sites says so. I want that fact stated once, next to a helper that takes only the grid and the row. I call it SetCurrentRow, because it pairs naturally with the GetCurrentRow that the indent test already uses.

Two loops repeat in the same way. One walks a list of row numbers and calls SelectRow on the grid's selection. The other walks a list of row numbers and pushes each row's m_pData into a vector of CMapObject pointers. The indent test contains the second loop twice, once for picked and once for selected, and the removal test has it again for expected. SelectRows and TopicsOf replace them. TopicsOf keeps the order of the rows it is given, because the comparisons are between vectors and therefore depend on order.

I make these free functions that take a CGridCross rather than methods of a fixture. The removal test works on a TreeGrid and the indent test on a MapGrid, so a method on either one would not serve the other. The shared helper SelectedRows is already a free function over the grid, so the new ones read the same way at the call site. They could arguably live beside it in the shared header, but only these tests are known to need them, so a local place is enough.

MapGrid is the other clear duplication. It declares a host, scroll bars, three input sources and a grid, and its constructor wires the grid to the other five. GridOnFakes consists of exactly those six members with the same wiring. Deriving MapGrid from it as well as from move_scene::Scene removes the copy and leaves the constructor with only what is particular to this fixture: the theme, its five branches, the columns and the tree.

The order of the bases matters. Scene owns the document and the topics, and the grid's rows hold pointers to them. Today Scene is the base and the grid is a member, so the grid is destroyed before the scene. With Scene listed first and GridOnFakes second, bases are destroyed in reverse order, and the grid still goes first. The two bases have no member names in common, so unqualified uses such as m.grid and theme stay unambiguous.

The indent test shows the effect with values. It selects rows 3, 4 and 5, makes row 4 current and collects three topics in picked. Under the present lines that takes two loops, an empty vector and the long SetCurrentCell call. With the new lines, SelectRows receives {3, 4, 5}, SetCurrentRow receives 4, and TopicsOf returns the topics of rows 3, 4 and 5 in that order. picked[1] is therefore still the topic that was in row 4, which is what the final check on the current row compares against.

The timing of that collection must not move. picked has to be taken before RunStructureCommand, because the command restructures the tree, while the selected topics have to be read after it. Calling TopicsOf once on each side of the command keeps both readings where they are now. I also keep the order between selecting and setting the current row in each test: the removal test sets the current row first, and the indent test selects first. The helpers should not silently change what the engine is asked to do.

In the collapse test I replace only the selecting loop. The lines that read the selection back call GetSelectedRows with true, whereas SelectedRows passes false. They look like one more copy, but the argument differs, and substituting the helper would change what the check asks for. A refactoring of tests should not rest on the guess that the two answers agree, so that call stays written out.

The last test performs one sequence three times: clear m_Expanded, call AddTopic on the adapter, check m_Expanded. Only the topic, the asSubtopic argument and the expected flag differ. A small Case table with a loop says this directly, in the form the removal test already uses with c.name. The comment about plain topics beside a branch and beside the theme turns into the names of the cases, so it also appears in the output when a check fails.

As an example, the third case uses m.theme with asSubtopic false and expects 1. Today a failure there prints the expression m.theme->m_Expanded and the two values. With the table, the expression would be the same for all three cases, so the name is needed to tell them apart, and it reads "beside a central theme the theme opens". The second case keeps its expected value of 0 for m.branches[2]. The cases run in the present order against one MapGrid, since the topics in the table belong to that map.

No new behaviour needs pinning down here, so I add no scenario; the thing to verify is that no check is lost. The removal test still compares topics with the expected ones under c.name, the indent test still checks the children, the selection and the current row, and the adapter test still makes its three flag checks. The inputs and expected values are the present ones, so the tests should pass against the grid as it stands.

@@ -32,6 +32,21 @@
   TopicTree tree;
   CShapeObject *root, *a, *a1, *a1a, *a2, *b;
 };
+
+// Makes the text cell of a row current; the selection stays as it is.
+void SetCurrentRow(CGridCross& grid, int row) { grid.SetCurrentCell(row, 3, false, false, false, false); }
+
+// Adds the rows to the selection.
+void SelectRows(CGridCross& grid, const std::vector<int>& rows) {
+  for (int row : rows) grid.GetSelection()->SelectRow(row);
+}
+
+// The topics the rows stand for, in the order of the rows given.
+std::vector<CMapObject*> TopicsOf(const CGridCross& grid, const std::vector<int>& rows) {
+  std::vector<CMapObject*> topics;
+  for (int row : rows) topics.push_back(grid.GetRow(row)->m_pData);
+  return topics;
+}
 
 std::vector<CString> Strings(std::initializer_list<const char*> texts) {
   std::vector<CString> out;
@@ -62,7 +77,7 @@
   TreeGrid g;
   ShowTree(g.grid, g.root);
   ASSERT_EQ(g.Texts(), Strings({"root", "A", "A1", "A1a", "A2", "B"}));
-  g.grid.SetCurrentCell(2, 3, false, false, false, false);
+  SetCurrentRow(g.grid, 2);
   EXPECT_EQ(g.grid.OnKeyDown(37, 0), 1);  // Left collapses A
   EXPECT_EQ(g.Texts(), Strings({"root", "A", "B"}));
   EXPECT_EQ(g.a->m_Expanded, 0);
@@ -83,7 +98,7 @@
   EXPECT_FALSE(leaf->m_Expanded);
   EXPECT_EQ(g.grid.GetRowCount(), rows);
   // Right on a row without children marks it expanded and inserts nothing.
-  g.grid.SetCurrentCell(g.grid.FindObjectRow(g.b), 3, false, false, false, false);
+  SetCurrentRow(g.grid, g.grid.FindObjectRow(g.b));
   g.grid.OnKeyDown(39, 0);
   EXPECT_TRUE(g.RowOf(g.b)->m_Expanded);
   EXPECT_EQ(g.grid.GetRowCount(), rows);
@@ -106,7 +121,7 @@
   for (const Case& c : cases) {
     TreeGrid g;
     ShowTree(g.grid, g.root);
-    for (int row : c.selected) g.grid.GetSelection()->SelectRow(row);
+    SelectRows(g.grid, c.selected);
     g.grid.CollapseRow(g.RowOf(g.*c.collapsed));
     EXPECT_EQ(g.Texts(), c.texts);
     std::vector<int> rows;
@@ -136,13 +151,11 @@
   for (const Case& c : cases) {
     TreeGrid g;
     ShowTree(g.grid, g.root);
-    g.grid.SetCurrentCell(c.current, 3, false, false, false, false);
-    for (int row : c.selected) g.grid.GetSelection()->SelectRow(row);
+    SetCurrentRow(g.grid, c.current);
+    SelectRows(g.grid, c.selected);
     std::vector<CMapObject*> topics;
     const int target = g.grid.PlanTopicRemoval(topics);
-    std::vector<CMapObject*> expected;
-    for (int row : c.removed) expected.push_back(g.grid.GetRow(row)->m_pData);
-    EXPECT_EQ(topics, expected) << c.name;
+    EXPECT_EQ(topics, TopicsOf(g.grid, c.removed)) << c.name;
     if (!c.removed.empty()) EXPECT_EQ(target, c.target) << c.name;
     // The plan leaves the selection as it found it.
     EXPECT_EQ(SelectedRows(g.grid), c.selected) << c.name;
@@ -166,19 +179,13 @@
 
 namespace {
 // A real map: a theme with five main branches, shown as an outline.
-struct MapGrid : move_scene::Scene {
-  MapGrid() : grid(&host, &bars, &mouse, &keys, &edits) {
+struct MapGrid : move_scene::Scene, GridOnFakes {
+  MapGrid() {
     theme = AddTheme(1);
     for (int i = 0; i < 5; ++i) branches.push_back(AddTopic(2 + i, {400, 200.0 * i}, theme));
     AddOutlineColumns(grid);
     ShowTree(grid, theme);
   }
-  FakeHost host;
-  FakeScrollBars bars;
-  CGridCrossMouseSource mouse;
-  CGridCrossKeySource keys;
-  CGridCrossEditSource edits;
-  CGridCross grid;
   CShapeObject* theme = nullptr;
   std::vector<CMapObject*> branches;
 };
@@ -187,17 +194,14 @@
 TEST(GridTree, IndentKeepsTheSameTopicsSelectedAndCurrent) {
   MapGrid m;
   ASSERT_EQ(m.grid.GetRowCount(), 7);
-  const int rows[] = {3, 4, 5};
-  for (int row : rows) m.grid.GetSelection()->SelectRow(row);
-  m.grid.SetCurrentCell(4, 3, false, false, false, false);
-  std::vector<CMapObject*> picked;
-  for (int row : rows) picked.push_back(m.grid.GetRow(row)->m_pData);
+  const std::vector<int> rows = {3, 4, 5};
+  SelectRows(m.grid, rows);
+  SetCurrentRow(m.grid, 4);
+  const std::vector<CMapObject*> picked = TopicsOf(m.grid, rows);
   m.grid.RunStructureCommand(1, -1, 0);
   // The three became children of the branch above them.
   EXPECT_EQ(move_scene::Children(m.branches[0]), picked);
-  std::vector<CMapObject*> selected;
-  for (int row : SelectedRows(m.grid)) selected.push_back(m.grid.GetRow(row)->m_pData);
-  EXPECT_EQ(selected, picked);
+  EXPECT_EQ(TopicsOf(m.grid, SelectedRows(m.grid)), picked);
   EXPECT_EQ(m.grid.GetRow(m.grid.GetCurrentRow())->m_pData, picked[1]);
 }
 
@@ -206,15 +210,20 @@
 TEST(GridTree, SubTopicAddedUnderACollapsedTopicExpandsIt) {
   MapGrid m;
   COutlineGridAdapter adapter;
-  m.branches[1]->m_Expanded = 0;
-  adapter.AddTopic(m.branches[1], true);
-  EXPECT_EQ(m.branches[1]->m_Expanded, 1);
-  // A plain topic beside a collapsed branch leaves it collapsed; beside a
-  // central theme the theme opens.
-  m.branches[2]->m_Expanded = 0;
-  adapter.AddTopic(m.branches[2], false);
-  EXPECT_EQ(m.branches[2]->m_Expanded, 0);
-  m.theme->m_Expanded = 0;
-  adapter.AddTopic(m.theme, false);
-  EXPECT_EQ(m.theme->m_Expanded, 1);
-}
+  struct Case {
+    const char* name;
+    CMapObject* topic;  // collapsed before the call
+    bool asSubtopic;
+    int expanded;  // the topic's flag afterwards
+  };
+  const Case cases[] = {
+      {"a subtopic opens the topic it goes under", m.branches[1], true, 1},
+      {"a plain topic leaves the branch beside it collapsed", m.branches[2], false, 0},
+      {"beside a central theme the theme opens", m.theme, false, 1},
+  };
+  for (const Case& c : cases) {
+    c.topic->m_Expanded = 0;
+    adapter.AddTopic(c.topic, c.asSubtopic);
+    EXPECT_EQ(c.topic->m_Expanded, c.expanded) << c.name;
+  }
+}
